The ad settings tests leave parts of the contract unchecked. Swapped title, body or confirm-button texts of a promoted app would go unnoticed. So would an app listed although one of its six texts is empty or absent, or a record of the wrong length that disturbs settings already in place. Nothing checks that a saved server answer returns after a restart, or that a later answer which is not to be kept leaves it intact. Please cover these cases, and also a reset to the defaults, because users depend on the last good settings until the first answer arrives.

I start with `listedIds`, because the other checks of the promotion list depend on it. It collects the ids and compares `url` and `nobtn` with the app's own id, and it checks that `shown` is false. The struct has three more texts, `yesbtn`, `title` and `text`, and `listedIds` never looks at them. A parser that put a text into the wrong one of those three members would still pass.

A concrete input shows the gap. For `app(0, "a")` the answer holds `promote_0_title` as "a_title" and `promote_0_text` as "a_text". Suppose the program stored them the wrong way round, so that `title` is "a_text" and `text` is "a_title". The present `listedIds` compares only "a_url" and "a_nobtn", returns the id "a" and reports nothing. With all five derived texts compared, "a_text" is checked against "a_title" and the swap fails at once.

The second gap is about incomplete apps. `QvManagerInfo` is documented as listed only when all six texts are non-empty, and `app` can already blank any of them through `skip`. It even handles the `_appid` suffix separately, so that a blanked id stays blank. The existing cases probably do not go through all six suffixes, so I want one test that does.

That test needs the same six suffixes that `app` loops over. Copying the list into the test would work, but the two copies could drift apart, and a suffix present in only one of them would weaken the test silently. I therefore move the suffixes into one constant, `kAppSuffixes`, which both `app` and the new test read. The fields that `app` builds stay the same.

An incomplete app can arrive in two forms. The key can be there with an empty value, which is what `skip` produces, or the key can be missing from the answer altogether. These are different lookups in a `std::map`, so I check both for every suffix. The second answer is a copy of the first with the key `"promote_0" + suffix` erased. I clear the list between the two calls so that the result of the first cannot stand in for the second.

In that test I put the incomplete app at index 0 and a complete one, "b", at index 1. If I sent the incomplete app alone, an empty list would be the right result, but an implementation that listed nothing at all would pass too. With "b" behind it, the expected list is exactly "b", so the incomplete app must be dropped and the scan must also go on past it. The return value stays true, because the header ties it to a non-zero announced number, which is 2 here.

The third gap concerns `fromRecord`. The header says that anything but exactly 32 bytes is ignored and gives false. A refusal on a fresh instance cannot show whether the fields were left alone or reset, since both give the defaults. The difference only appears when the instance already holds something else, so the test first loads a valid record without default values and then offers bytes of another length.

For example, the instance holds `secBetweenAd` 7 with filler 0xAB, and the refused bytes carry 8 with filler 0xCD. After a call with length 31 the record must still read back as the first one. A version that copied the bytes before checking the length would show 8, and a version that reset on failure would show the default. I use the lengths 0, 31 and 33, written through `kRecordSize`. The buffer really has 33 bytes, so even a faulty read of the announced length stays inside it.

Comparing through `toRecord` rather than through `fieldsOf` is deliberate in these two record tests. The saved form contains the enabled byte and the filler as well as the seven integers, so one comparison covers everything that a record can change. The reset test relies on the same property. The header describes the filler as zero after a reset, so `resetToDefaults` after a record with 0xAB filler has to give `adRecordBytes(1, kDefaults)`, whose filler is zero by default.

The last gap is the one that matters most to users. The header's purpose for the saved record is that the last good settings apply after a restart, before the first answer arrives. `SavedFormIsLittleEndianAndSurvivesARestart` sets fields by hand and saves them, so it covers the byte form but does not involve a server answer. I want the whole path: an answer is applied, the caller saves, the process starts again, and the settings from the answer are there.

The same test should then show what an answer that is not kept does. `applyServerAnswer` only reports whether the answer is one to keep, and saving is the caller's task. I use two such answers. One has `server_ad` set to "false", and the other announces 0 apps and sends 26 for `sec_between_ad`, where the saved answer had 25. Each must return false and change the live record, so the test asserts that the live record differs before the restart. After it, the value 25 and the other saved settings must be back.

A restart now occurs in several places, and the present test spells it out as two `destroyInstance` calls. I give the fixture a `restart` member that makes these calls and also empties the promotion list, because a new process begins with an empty one. Checking after the reload that the list is still empty then means something: it shows that loading the record does not bring apps back. In the existing test the extra clearing does no harm, since its visible steps work only with the record.

I considered putting the new situations into a table of answers instead of separate tests. A table entry suits one answer and one outcome, but the restart case needs an order of steps, and the incomplete apps are better generated from the suffixes than written out twelve times. Separate tests also give each failure a name that states the broken rule. Inside the loops I print the suffix, the length or the `server_ad` value, so a failure says which input caused it.

One limit remains. `UserDefault::destroyInstance` flushes pending values itself, so `restart` models an orderly end of the process, not a kill, and it does not prove that `save` flushes on its own. I also leave a negative announced count alone, since the header does not spell out what it should mean. All expected values follow from the headers and from the helpers here, so the program should need no change for these checks to pass.

@@ -61,6 +61,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Stands for a new process: the store is opened again from its file, there is no instance and
+    // the promotion list is empty, as it is before the first answer.
+    void restart() {
+        UserDefault::destroyInstance();
+        QV_AD_INFO::destroyInstance();
+        qv_adPromoteInfos().clear();
+    }
     fs::path dir_;
 };
 
@@ -110,9 +117,7 @@
     const std::vector<int32_t> expected{0x01020304, 1, 1000, 1, 1000, 1, -2};
     EXPECT_EQ(info->toRecord(), adRecordBytes(0, expected));
 
-    // A new process: the store is opened again from its file.
-    UserDefault::destroyInstance();
-    QV_AD_INFO::destroyInstance();
+    restart();
     // Larger than a record, so that the 32 returned below is the length of the stored data and not
     // the limit of the buffer.
     unsigned char stored[40] = {};
@@ -125,6 +130,30 @@
     info = QV_AD_INFO::getInstance();
     EXPECT_TRUE(info->fromRecord(withFiller.data(), 32));
     EXPECT_EQ(info->toRecord(), withFiller);
+}
+
+TEST_F(QvAdInfoTest, ARecordOfAnotherLengthLeavesTheSettingsAsTheyWere) {
+    // Neither record holds the defaults, so a refusal that reset the settings would show just as
+    // one that took some of the refused bytes.
+    const std::vector<unsigned char> before = adRecordBytes(0, {7, 2, 30, 0, 40, 0, -5}, 0xAB);
+    std::vector<unsigned char> other = adRecordBytes(1, {8, 3, 31, 4, 41, 5, -6}, 0xCD);
+    // One byte more than a record, so that every length below lies inside the buffer.
+    other.push_back(9);
+    QV_AD_INFO* info = QV_AD_INFO::getInstance();
+    ASSERT_TRUE(info->fromRecord(before.data(), before.size()));
+    for (const size_t length :
+         {size_t{0}, QV_AD_INFO::kRecordSize - 1, QV_AD_INFO::kRecordSize + 1}) {
+        EXPECT_FALSE(info->fromRecord(other.data(), length)) << length;
+        EXPECT_EQ(info->toRecord(), before) << length;
+    }
+}
+
+TEST_F(QvAdInfoTest, AResetGivesTheDefaultsAndZeroFiller) {
+    const std::vector<unsigned char> loaded = adRecordBytes(0, {7, 2, 30, 0, 40, 0, -5}, 0xAB);
+    QV_AD_INFO* info = QV_AD_INFO::getInstance();
+    ASSERT_TRUE(info->fromRecord(loaded.data(), loaded.size()));
+    info->resetToDefaults();
+    EXPECT_EQ(info->toRecord(), adRecordBytes(1, kDefaults));
 }
 
 const QvHttpFields kSettings{
@@ -145,12 +174,16 @@
     return fields;
 }
 
+// The key endings of the six texts an app needs before it is listed.
+const std::vector<std::string> kAppSuffixes{"_appid", "_yesbtn", "_nobtn",
+                                            "_title", "_text",   "_url"};
+
 // Builds a complete promoted app whose texts derive from its id, such as "a_url". The field named
 // in skip is still sent, but empty, which makes the app incomplete.
 QvHttpFields app(int index, const std::string& id, const std::string& skip = "") {
     QvHttpFields fields;
     const std::string prefix = "promote_" + std::to_string(index);
-    for (const char* name : {"_appid", "_yesbtn", "_nobtn", "_title", "_text", "_url"}) {
+    for (const std::string& name : kAppSuffixes) {
         fields[prefix + name] = name == skip ? "" : id + name;
     }
     // The loop has just written "a_appid" under this key. The id itself must be the bare "a",
@@ -159,14 +192,17 @@
     return fields;
 }
 
-// Also checks, while collecting, that each app's link and button text belong to its own id, so
-// fields mixed up between two apps are caught.
+// Also checks, while collecting, that each of an app's texts belongs to its own id and stands in
+// its own member, so fields mixed up between two apps or within one are caught.
 std::vector<std::string> listedIds() {
     std::vector<std::string> ids;
     for (const QvManagerInfo& info : qv_adPromoteInfos()) {
         ids.push_back(info.appid);
         EXPECT_EQ(info.url, info.appid + "_url");
+        EXPECT_EQ(info.yesbtn, info.appid + "_yesbtn");
         EXPECT_EQ(info.nobtn, info.appid + "_nobtn");
+        EXPECT_EQ(info.title, info.appid + "_title");
+        EXPECT_EQ(info.text, info.appid + "_text");
         EXPECT_FALSE(info.shown);
     }
     return ids;
@@ -256,6 +292,51 @@
     }
 }
 
+TEST_F(QvAdInfoTest, AnAppWithoutOneOfItsSixTextsIsNotListed) {
+    // The complete app comes after the incomplete one, so a list that stopped at the first gap
+    // would be empty.
+    const QvHttpFields complete =
+        with(with(kSettings, {{"promote_infos_size", "2"}}), app(1, "b"));
+    const std::vector<std::string> expected{"b"};
+    QV_AD_INFO* info = QV_AD_INFO::getInstance();
+    for (const std::string& suffix : kAppSuffixes) {
+        const QvHttpFields empty = with(complete, app(0, "a", suffix));
+        QvHttpFields absent = empty;
+        absent.erase("promote_0" + suffix);
+
+        EXPECT_TRUE(info->applyServerAnswer(empty)) << suffix;
+        EXPECT_EQ(listedIds(), expected) << "empty " << suffix;
+        qv_adPromoteInfos().clear();
+        EXPECT_TRUE(info->applyServerAnswer(absent)) << suffix;
+        EXPECT_EQ(listedIds(), expected) << "absent " << suffix;
+    }
+}
+
+TEST_F(QvAdInfoTest, TheLastSavedAnswerComesBackAfterARestart) {
+    const QvHttpFields kept = with(with(kSettings, {{"promote_infos_size", "1"}}), app(0, "a"));
+    const std::vector<unsigned char> saved = adRecordBytes(1, kSettingValues);
+    ASSERT_TRUE(QV_AD_INFO::getInstance()->applyServerAnswer(kept));
+    QV_AD_INFO::getInstance()->save();
+    restart();
+    EXPECT_EQ(QV_AD_INFO::getInstance()->toRecord(), saved);
+    // Only the settings are saved; the apps have to come from the next answer.
+    EXPECT_TRUE(qv_adPromoteInfos().empty());
+
+    // Answers that are not to be kept change the live settings, but the caller does not save
+    // them, so the next start finds the settings of the kept answer again.
+    const QvHttpFields unkept[] = {
+        with(kept, {{"server_ad", "false"}}),
+        with(kept, {{"promote_infos_size", "0"}, {"sec_between_ad", "26"}}),
+    };
+    for (const QvHttpFields& answer : unkept) {
+        const std::string& serverAd = answer.at("server_ad");
+        EXPECT_FALSE(QV_AD_INFO::getInstance()->applyServerAnswer(answer)) << serverAd;
+        EXPECT_NE(QV_AD_INFO::getInstance()->toRecord(), saved) << serverAd;
+        restart();
+        EXPECT_EQ(QV_AD_INFO::getInstance()->toRecord(), saved) << serverAd;
+    }
+}
+
 TEST(QvHeartbeatHalt, OnlyTheHaltKeyWithAnotherValueOrdersTheClose) {
     const std::string& key = qv_heartbeatHaltKey();
     const std::string& noHalt = qv_heartbeatNoHaltValue();
